A front end can ship a section with its own index page, for instance a separate app stored under /admin/index.html. Today a request such as /admin/users/42, which only that app's router understands, is answered with the top-level start page, so reloading or opening a deep link lands the user in the wrong app. When no stored file matches a path directly, serve the index page of the nearest enclosing directory that has one, and use the start page only if none does. Paths that match today must keep getting the same file, and the "asset not found" error stays for when nothing fits.

At present serve_asset tries four keys at most. It looks up the key that asset_key returns, then the same name with ".html" appended, then the same name with "/index.html" appended, and finally "/index.html". The step from the third key to the fourth is the problem, because it jumps from the full requested path straight to the root and skips the directories in between.

Take a table that holds "/index.html" and "/admin/index.html", and a request for "/admin/users/42". The present lines try "/admin/users/42", "/admin/users/42.html", "/admin/users/42/index.html" and "/index.html", so the answer is the start page, although "/admin/index.html" is in the table. A request for "/admin" does find that page, through its third key. The section therefore works when it is entered at its top and breaks as soon as a page below it is requested directly. If the table has no "/index.html" at all, the deep path even ends in "asset not found: admin/users/42".

The remedy is to climb one directory at a time after the third key. For the same request, the new lines try "/admin/users/index.html" after the first three keys, and then "/admin/index.html", which matches. With only "/index.html" in the table, the climb goes on to an empty directory, and that round produces "/index.html". The root is thus the last round of the loop and needs no separate branch after it.

The climb comes after the existing direct candidates, so a path that matches by itself, by ".html" or by its own "/index.html" still resolves to the same file. For a path with a single segment such as "/devices" the sequence does not change at all: the parent of "/devices" is the empty directory, so the fourth key is "/index.html" as before. Only paths with at least two segments get extra lookups, and their answer differs only when a directory above them has an index page.

I considered trying "/admin.html" for the enclosing directories as well, since the direct lookup accepts that form. I decide against it because such a file is a single page, and nothing suggests that it can handle the paths below it. An index.html inside a directory is the customary entry point for that directory, which makes it the safer signal. I also considered building a list of every candidate first and then looping over it. That would store a string for each level even when the first candidate matches, whereas forming each key only when it is needed avoids this and keeps the search short.

Finding the parent is a small pure function on a string_view, parent_directory. It cuts at the last slash and then drops any further slashes at the end of the result. The second part matters because asset_key keeps slashes that are repeated inside a path. For "/admin//x" a plain cut would give "/admin/" and a useless lookup of "/admin//index.html", while dropping the extra slash gives "/admin" at once. The result is always shorter than a non-empty input, so the loop must end.

The views that the loop holds need a string that does not change under them. The present code overwrites key at each fall-back, so I keep the requested key in a separate constant and let key track only the current candidate. That variable must still end up as the key that matched, because the content type and, for HTML, the security policy follow it. A section's index page is therefore described as itself and not as the start page.

The present fall-backs repeat three steps: a debug message, a new key and a lookup. With a varying number of candidates I want those steps in one place, so a local lambda takes the next key and performs them. Its message prints the candidate without its leading slash, which yields the same texts as today for the existing steps, for example "Asset `devices` not found; fallback to devices.html". Deep paths log one more debug line for each directory that is climbed, which is reasonable at that level.

One consequence is that a missing file inside a section, such as "/admin/logo.png", now receives the section's index page where it used to receive the start page. It already got an HTML page before, so the nature of the answer is the same, and I do not want to guess from an extension whether a path is a route. The comment above serve_asset has to describe the new order, and the summary at the top can no longer speak of up to three fall-backs.

Tests should pin down that "/admin/users/42" gets "/admin/index.html" when both index pages exist, and that it gets "/index.html" when only the root has one. A further case needs index pages in both "/admin" and "/admin/users", to show that the nearest one wins. I would also check "/admin//x", a deep path in a table without a root index page, and an unknown path in an empty table, which must still report "asset not found" with the requested name.

@@ -1,9 +1,9 @@
 /*
  * Answers a page request from files held in memory. The request path becomes a key, the key is
- * searched for in the sorted file table with up to three fall-backs, and the bytes found are
- * Brotli-decoded into a new string. Content type and, for HTML, the security policy follow the key
- * that matched, not the path asked for. Nothing decoded is kept, so each request decodes its file
- * again.
+ * searched for in the sorted file table, with fall-backs that end in the index pages of the
+ * directories above it, and the bytes found are Brotli-decoded into a new string. Content type and,
+ * for HTML, the security policy follow the key that matched, not the path asked for. Nothing
+ * decoded is kept, so each request decodes its file again.
  */
 #include "pellix/shell/assets.h"
 
@@ -35,6 +35,17 @@
   auto it = std::lower_bound(assets.files.begin(), assets.files.end(), key,
                              [](const EmbeddedFile& f, std::string_view k) { return f.path < k; });
   return it != assets.files.end() && it->path == key ? &*it : nullptr;
+}
+
+// Gives the directory that holds `path`, without a closing slash: "/admin/users" gives "/admin", and
+// "/admin" gives "", which stands for the root. Repeated slashes count as one, so "/admin//x" gives
+// "/admin" too. The result is always shorter than a path that is not empty.
+std::string_view parent_directory(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  path = path.substr(0, slash);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 std::expected<std::string, std::string> decompress(std::span<const std::uint8_t> compressed) {
@@ -100,7 +111,8 @@
   std::string text = json::lossy_utf8(decoded, json::Replace::EachByte);
   if (text.empty() || text == "/") return "/index.html";
   // One leading slash goes and one is put back, so "a.js" and "/a.js" share a key. serve_asset
-  // relies on that slash when it cuts off the first character.
+  // relies on that slash when it cuts off the first character. Slashes repeated further on are
+  // kept, and parent_directory passes over them.
   if (text.front() == '/') text.erase(0, 1);
   return "/" + text;
 }
@@ -154,28 +166,29 @@
   return out;
 }
 
-// For "/devices" the keys tried are "/devices", "/devices.html", "/devices/index.html" and
-// "/index.html". An unknown path therefore gets the start page, and "asset not found" is answered
-// only when that is absent too.
+// For "/admin/users/42" the keys tried are "/admin/users/42", "/admin/users/42.html",
+// "/admin/users/42/index.html", "/admin/users/index.html", "/admin/index.html" and "/index.html".
+// An unknown path therefore gets the index page of the nearest directory above it that has one, and
+// in the end the start page. "asset not found" is answered only when that is absent too.
 std::expected<desktop::Asset, std::string> serve_asset(const EmbeddedAssets& assets,
                                                                  std::string_view request_path) {
-  std::string key = asset_key(request_path);
-  std::string bare = key.substr(1);
+  const std::string requested = asset_key(request_path);
+  const std::string bare = requested.substr(1);
+  // Always the key that was looked up last, so it names the file that is served in the end.
+  std::string key = requested;
   const EmbeddedFile* file = find(assets, key);
-  if (!file) {
-    spdlog::debug("Asset `{}` not found; fallback to {}.html", bare, bare);
-    key = "/" + bare + ".html";
+  auto fall_back_to = [&](std::string next) {
+    spdlog::debug("Asset `{}` not found; fallback to {}", bare, std::string_view(next).substr(1));
+    key = std::move(next);
     file = find(assets, key);
-  }
-  if (!file) {
-    spdlog::debug("Asset `{}` not found; fallback to {}/index.html", bare, bare);
-    key = "/" + bare + "/index.html";
-    file = find(assets, key);
-  }
-  if (!file) {
-    spdlog::debug("Asset `{}` not found; fallback to index.html", bare);
-    key = "/index.html";
-    file = find(assets, key);
+  };
+  if (!file) fall_back_to(requested + ".html");
+  if (!file) fall_back_to(requested + "/index.html");
+  // The last round has the empty root directory and so tries "/index.html", the start page.
+  std::string_view directory = requested;
+  while (!file && !directory.empty()) {
+    directory = parent_directory(directory);
+    fall_back_to(std::string(directory) + "/index.html");
   }
   if (!file) {
     spdlog::error("asset not found: {}", bare);
